The JSON reader tests contain the same hand-written way of obtaining a thrown error three times: once for refused texts and twice in the typed accessor test. The copies have drifted. The missing-member check accepts any `std::runtime_error`, although its own failure text speaks of a `TypeError`. Please have this logic in one place and make the missing-member check insist on `TypeError`. Every position and message compared today must still be compared, and a text that parses unexpectedly must still be named in the failure. The wording of the "nothing was thrown" failure may change.

Three places in these tests do the same job: run something that should throw, catch the exception, and make the test fail if nothing arrives. `parseErrorOf` does it for `ParseError` and returns the exception to its caller. The typed accessor test does it twice more with its own try blocks, once around `name.asString()` and once around `doc.at("channel")`, and compares the position or message inside the catch clause. The reason for catching by hand is sound, because `EXPECT_THROW` reveals the type but not the text of the exception.

The copies no longer agree. The first accessor block catches `TypeError`, while the second one catches `std::runtime_error` and still reports "no TypeError" when nothing is thrown. `TypeError` derives from `PositionedError`, which derives from `std::runtime_error`, so the wider clause works today, but it is weaker than what the test claims to check. If `at` threw a plain `std::runtime_error` with the text `line 1, column 1: missing member "channel"`, the present block would pass. The header documents `TypeError` for a missing member, so the narrower type is the right one to demand.

I want a function template, `errorOf`, that takes the expected exception type and a callable, and returns a copy of the exception. `parseErrorOf` already has this shape, so the template is that function with the type and the call made variable. `ParseError` and `TypeError` both inherit the constructor of `PositionedError`, which means that the fallback value built from position 0, 0 and an empty reason works for either. I keep `parseErrorOf` as a thin wrapper with the same signature, so its callers need no attention.

A macro could give failure locations at the line of the test, but it would hide control flow and bring nothing else. Another option is to nest `EXPECT_THROW` around a try block that rethrows, which is longer than what is there now. Returning the exception also lets the assertions stand at the normal indentation level of the test, next to the names they are about.

The failure message needs some care. Today a text that parses by mistake appears after "parsed although it should not: ". The template knows nothing about texts, so `parseErrorOf` sets a `SCOPED_TRACE` with the text before it calls `errorOf`, and googletest attaches that trace to the failure. For the accessor calls the general message carries no such detail, and it is reported at a line of the helper. The comparisons that follow then fail as well, at their own lines in the test, and these show which of the two calls is at fault.

Two inputs show the behaviour. For `name.asString()`, where `name` is the number 5 on line 2 of the document, both forms compare line 2, column 11 and the text `line 2, column 11: expected a string, found a number`. If the accessor returned normally instead, `FAIL()` would end the test at once today. With `errorOf`, a non-fatal failure is recorded and a `TypeError` at 0, 0 comes back. The checks for 2 and 11 then fail too, and the rest of the test still runs. That is safe, since `name` and `doc` remain valid whatever the accessor did.

An exception of another type is still not swallowed. `errorOf` has one catch clause, for the requested type, so anything unrelated leaves the helper and googletest reports it as a failure of the test. For the missing member this is where the stricter type takes effect: a plain `std::runtime_error` from `doc.at("channel")` now escapes and fails the test instead of satisfying it.

The returned object is a copy, so its `what()` pointer has to be used while the copy lives. For this reason I store each result in a named local before passing `what()` to `EXPECT_STREQ`. The lambdas capture by reference and run before `errorOf` returns, which leaves no lifetime question for `name`, `doc` or the text. The comment on why `EXPECT_THROW` is not enough moves to the template, since the explanation now belongs there. The tests themselves are the check on this work, and their expected lines, columns and messages stay as they are.

@@ -16,20 +16,31 @@
 using qalsim::json::TypeError;
 using qalsim::json::Value;
 
+// The exception of type Error that action throws, or a failure when it throws nothing. An exception
+// of an unrelated type is not caught and fails the test.
+template <typename Error, typename Action>
+Error errorOf(const Action& action)
+{
+    // EXPECT_THROW would show only the type, so the exception is caught by hand and returned for
+    // its position and message to be compared.
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    // ADD_FAILURE does not leave the function, so an error still has to be returned. Its position
+    // 0, 0 matches no expectation in these tests, where lines and columns count from 1.
+    ADD_FAILURE() << "nothing was thrown although an error was expected";
+    return Error({0, 0}, "");
+}
+
 // The error a text gives, or a failure when it parses.
 ParseError parseErrorOf(std::string_view text)
 {
-    // Only the exception matters here, so the parsed value is dropped. Text that parses without
-    // one leaves the try block and reaches the failure below.
-    try {
-        parse(text);
-    } catch (const ParseError& error) {
-        return error;
-    }
-    // ADD_FAILURE does not leave the function, so an error still has to be returned. Its position
-    // 0, 0 matches no expectation in these tests, where lines and columns count from 1.
-    ADD_FAILURE() << "parsed although it should not: " << text;
-    return ParseError({0, 0}, "");
+    // Names the text in the failure when it parses.
+    SCOPED_TRACE(text);
+    // Only the exception matters here, so the parsed value is dropped.
+    return errorOf<ParseError>([&] { parse(text); });
 }
 
 TEST(JsonParse, ReadsAScenarioLikeDocumentWithPositions)
@@ -303,16 +314,10 @@
 {
     const Value doc = parse("{\n  \"name\": 5,\n  \"list\": [1.5]\n}");
     const Value& name = doc.at("name");
-    // EXPECT_THROW would show only the type, so the exception is caught by hand to compare its
-    // position and message.
-    try {
-        (void)name.asString();
-        FAIL() << "no TypeError";
-    } catch (const TypeError& error) {
-        EXPECT_EQ(error.line(), 2u);
-        EXPECT_EQ(error.column(), 11u);
-        EXPECT_STREQ(error.what(), "line 2, column 11: expected a string, found a number");
-    }
+    const TypeError wrongKind = errorOf<TypeError>([&] { (void)name.asString(); });
+    EXPECT_EQ(wrongKind.line(), 2u);
+    EXPECT_EQ(wrongKind.column(), 11u);
+    EXPECT_STREQ(wrongKind.what(), "line 2, column 11: expected a string, found a number");
 
     // A reference into doc, valid only while doc lives. Its 1.5 must make asInt64 throw rather
     // than be cut to 1.
@@ -326,14 +331,10 @@
     // error.
     EXPECT_THROW((void)doc.at("list").find("x"), TypeError);
 
-    try {
-        (void)doc.at("channel");
-        FAIL() << "no TypeError";
-    } catch (const std::runtime_error& error) {
-        // A missing member has no place of its own, so the message gives the position of the
-        // object that was searched.
-        EXPECT_STREQ(error.what(), "line 1, column 1: missing member \"channel\"");
-    }
+    // A missing member has no place of its own, so the message gives the position of the object
+    // that was searched.
+    const TypeError missing = errorOf<TypeError>([&] { (void)doc.at("channel"); });
+    EXPECT_STREQ(missing.what(), "line 1, column 1: missing member \"channel\"");
 }
 
 TEST(JsonValue, BuiltValuesBehaveLikeParsedOnes)
